The sync listener misreports what the file system underneath can do. Every file opened through it claims shared memory and memory mapping, even when the lower file has neither. So SQLite can choose WAL mode and only then fail with an I/O error, where without the listener it would know to keep its current journal mode. In the other direction, system-call overrides offered by the lower VFS disappear once the listener is installed. SQLite and the program should see the same optional capabilities with the listener as without it, and sync notifications should keep working as they do now.

The listener is meant to be transparent: SQLite talks to our VFS, and we pass the calls on to the layer below. For the mandatory calls that holds. It breaks down for the optional ones, because SQLite does not discover those by calling them. It reads a version number and a set of function pointers, and then decides what it may use. Our layer answers those questions with fixed values, whatever the lower layer would have answered.

On the file side, kFileMethods is a single constant table with iVersion 3 and every pointer filled in. Open assigns it to any file whose lower pMethods is set. The comment in ShmMap even admits the consequence: SQLite may call it whatever the lower layer supports. The forwarding functions then make up a result when the lower method is missing: SQLITE_IOERR_SHMMAP, SQLITE_IOERR_SHMLOCK, a silent return from ShmBarrier, SQLITE_OK from ShmUnmap, and a null pointer from Fetch.

The null pointer from Fetch is harmless, since SQLite reads the page instead. The shared-memory results are not harmless. WAL mode in its normal form needs shared memory, and SQLite decides whether WAL is possible by testing the version and xShmMap. With our table that test always passes, so a request for WAL goes ahead and probably ends in an I/O error at the first attempt to map the index. Without the listener, SQLite would see that xShmMap is absent and keep the journal mode it had.

Take a lower file whose method table has iVersion 1. Today the file that SQLite receives has iVersion 3 and a non-null xShmMap, and calling it returns SQLITE_IOERR_SHMMAP. What it should receive is iVersion 1 with the shared-memory and memory-map pointers null, so that the call is never attempted.

The version number alone is not enough to go by. A lower table can say iVersion 3, provide xFetch and xUnfetch, and still leave xShmMap null. Today that file also appears to have shared memory. Copying the lower iVersion while keeping all our pointers would fix the version 1 case and leave this one wrong. The decision therefore has to look at the pointers, and the two groups of calls have to be judged separately.

I treat each group as a unit. Shared memory counts as present when the version is at least 2 and xShmMap, xShmLock, xShmBarrier and xShmUnmap are all set. Memory mapping counts as present when the version is at least 3 and both xFetch and xUnfetch are set. Half a group is of no use to SQLite, and taking it as absent means that a pointer we publish always has something behind it. The version test still has to come first, because an older method table need not contain the later fields.

Two independent yes-or-no answers give four possible tables. I build them with one constexpr function and keep them in a static two-by-two array, which Open indexes with the two answers. The version follows from the same answers: 3 with memory mapping, otherwise 2 with shared memory, otherwise 1. For the mixed lower file above, this gives iVersion 3 with Fetch and Unfetch set and the four shared-memory pointers null. A lower file with everything gets iVersion 3 and all the pointers, exactly as today.

The obvious alternative is to store a method table inside ListenedFile and fill it in for each open. It would work, but szOsFile is computed from sizeof(ListenedFile), so every open file would grow by a whole table, and the offset where the lower file starts would move. Static tables leave the allocation layout alone. They also remain valid for files that are still open after the listener is removed, just as the single table does.

Once the table is chosen this way, the fallbacks in the shared-memory and memory-map functions have no purpose. They can only be reached through pointers that we publish when the lower methods exist, so they become plain forwards like the other file methods. This relies on a lower file keeping the kind of method table it had when xOpen returned. That is how I understand the SQLite contract, but it still has to be checked for any unusual lower layer that swaps its table later.

The failed-open path needs care, because MethodsFor dereferences the lower table. Open already sets the lower pMethods to null before calling xOpen, and it publishes our methods only if the lower layer has set its own. I keep that condition, so a null table is never inspected. A lower layer that sets its methods and then fails still gets a file that SQLite can close.

The VFS object has the opposite fault. The install sets iVersion to 2 unconditionally, and after s.vfs = {} the system-call members stay null. If the layer below is version 3 and implements xSetSystemCall, code that looks up the default VFS to override a system call finds nothing once the listener is in place. I raise the version to 3 when the lower VFS has it, and set each of the three members only when its lower counterpart is non-null. The three new functions forward with the lower VFS as their first argument. For a version 1 or 2 VFS the version remains 2, which is still right because our CurrentTimeInt64 falls back to the older clock call.

Nothing changes for the callers of the install function. The web entry point installs the listener to schedule a persistent flush, and that still depends on Sync, whose pointer is in all four tables. On the file side, what does change is visible only over a lower layer with gaps. SQLite now finds out about the gap before it acts, so asking for WAL there should keep the old journal mode instead of raising an error. Opening a database that is already in WAL mode would still fail there, possibly with a different error code.

A test should register a small fake VFS as the default before installing the listener, and open files through the new default. With a lower table of version 1, the outer file should show version 1, and the sync callback should still run. With a version 3 table that lacks xShmMap, it should show version 3, a null xShmMap and a usable xFetch. With a complete table, all the optional pointers should be present.

On the VFS side, a fake version 3 layer that records its arguments should receive the name and pointer passed to xSetSystemCall, and one that leaves xNextSystemCall null should leave it null in ours too. A version 2 layer should still give version 2. A file with the complete set of methods is also worth running in WAL mode with a real commit, because that exercises the shared-memory forwards now that they no longer check for missing methods themselves.

@@ -4,7 +4,9 @@
  * file in one allocation; the file methods unwrap the header and forward to the lower file, while
  * calls about no open file reach the lower VFS through pAppData. The listener has to be installed
  * before a database is opened, because a connection picks its VFS at that moment. One callback,
- * guarded by the mutex in ListenerState, serves all files.
+ * guarded by the mutex in ListenerState, serves all files. SQLite decides what it may use from the
+ * versions and pointers it is shown, so the optional calls are offered only where the layer below
+ * has them.
  */
 #include "engine/platform/sqlite_sync_listener.h"
 
@@ -22,7 +24,7 @@
 struct ListenedFile {
   // Must stay the first member: SQLite knows the file by a sqlite3_file*, and the methods cast
   // that same address to ListenedFile*.
-  sqlite3_file base;      // pMethods points at kFileMethods
+  sqlite3_file base;      // pMethods points at one of kFileMethods
   sqlite3_file* below;    // the file of the layer below, in the same allocation
 };
 
@@ -78,42 +80,56 @@
 int FileControl(sqlite3_file* f, int op, void* arg) { return Below(f)->pMethods->xFileControl(Below(f), op, arg); }
 int SectorSize(sqlite3_file* f) { return Below(f)->pMethods->xSectorSize(Below(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return Below(f)->pMethods->xDeviceCharacteristics(Below(f)); }
-// The shared-memory and memory-map calls exist only from version 2 and 3 of the methods.
+// The shared-memory calls come with version 2 of the methods and the memory-map calls with version
+// 3, and a lower file may lack either group. Open picks a table without the calls that the lower
+// file lacks, so these are reached only where there is something to forward to.
 int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  // Our table declares version 3, so SQLite may call this whatever the lower layer supports. The
-  // version is tested first because an older method table need not have the field at all.
-  const sqlite3_io_methods* m = Below(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmMap ? m->xShmMap(Below(f), region, size, extend, out) : SQLITE_IOERR_SHMMAP;
+  return Below(f)->pMethods->xShmMap(Below(f), region, size, extend, out);
 }
 int ShmLock(sqlite3_file* f, int offset, int n, int flags) {
-  const sqlite3_io_methods* m = Below(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmLock ? m->xShmLock(Below(f), offset, n, flags) : SQLITE_IOERR_SHMLOCK;
-}
-void ShmBarrier(sqlite3_file* f) {
-  const sqlite3_io_methods* m = Below(f)->pMethods;
-  if (m->iVersion >= 2 && m->xShmBarrier) m->xShmBarrier(Below(f));
-}
-int ShmUnmap(sqlite3_file* f, int deleteFlag) {
-  const sqlite3_io_methods* m = Below(f)->pMethods;
-  return m->iVersion >= 2 && m->xShmUnmap ? m->xShmUnmap(Below(f), deleteFlag) : SQLITE_OK;
-}
+  return Below(f)->pMethods->xShmLock(Below(f), offset, n, flags);
+}
+void ShmBarrier(sqlite3_file* f) { Below(f)->pMethods->xShmBarrier(Below(f)); }
+int ShmUnmap(sqlite3_file* f, int deleteFlag) { return Below(f)->pMethods->xShmUnmap(Below(f), deleteFlag); }
 int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  const sqlite3_io_methods* m = Below(f)->pMethods;
-  if (m->iVersion >= 3 && m->xFetch) return m->xFetch(Below(f), offset, amount, out);
-  *out = nullptr;  // no memory map: SQLite reads instead
-  return SQLITE_OK;
+  return Below(f)->pMethods->xFetch(Below(f), offset, amount, out);
 }
 int Unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  const sqlite3_io_methods* m = Below(f)->pMethods;
-  // Without lower support Fetch handed out null, so there is nothing to give back.
-  return m->iVersion >= 3 && m->xUnfetch ? m->xUnfetch(Below(f), offset, p) : SQLITE_OK;
-}
-
-// In the order sqlite3_io_methods declares them.
-const sqlite3_io_methods kFileMethods = {
-    3,          Close,  Read,    Write,      Truncate, Sync,  FileSize, Lock,    Unlock, CheckReservedLock,
-    FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap, Fetch, Unfetch,
+  return Below(f)->pMethods->xUnfetch(Below(f), offset, p);
+}
+
+// Whether a lower file has a whole group of optional calls. The version is tested first because an
+// older method table need not have the fields at all.
+bool HasSharedMemory(const sqlite3_io_methods* m) {
+  return m->iVersion >= 2 && m->xShmMap && m->xShmLock && m->xShmBarrier && m->xShmUnmap;
+}
+bool HasMemoryMap(const sqlite3_io_methods* m) { return m->iVersion >= 3 && m->xFetch && m->xUnfetch; }
+
+// In the order sqlite3_io_methods declares them. A version 3 table may still lack shared memory:
+// SQLite tests xShmMap as well as the version before it uses the group.
+constexpr sqlite3_io_methods FileMethods(bool sharedMemory, bool memoryMap) {
+  return {
+      memoryMap ? 3 : (sharedMemory ? 2 : 1),
+      Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock,
+      FileControl, SectorSize, DeviceCharacteristics,
+      sharedMemory ? ShmMap : nullptr,
+      sharedMemory ? ShmLock : nullptr,
+      sharedMemory ? ShmBarrier : nullptr,
+      sharedMemory ? ShmUnmap : nullptr,
+      memoryMap ? Fetch : nullptr,
+      memoryMap ? Unfetch : nullptr,
+  };
+}
+
+// Indexed by whether the lower file has shared memory, then by whether it has memory maps.
+constexpr sqlite3_io_methods kFileMethods[2][2] = {
+    {FileMethods(false, false), FileMethods(false, true)},
+    {FileMethods(true, false), FileMethods(true, true)},
 };
+
+const sqlite3_io_methods* MethodsFor(const sqlite3_io_methods* below) {
+  return &kFileMethods[HasSharedMemory(below) ? 1 : 0][HasMemoryMap(below) ? 1 : 0];
+}
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* f, int flags, int* outFlags) {
   sqlite3_vfs* below = static_cast<sqlite3_vfs*>(vfs->pAppData);
@@ -125,7 +141,8 @@
   file->below->pMethods = nullptr;
   const int rc = below->xOpen(below, name, file->below, flags, outFlags);
   // SQLite closes a file whose methods are set even when the open failed; pass that on.
-  f->pMethods = file->below->pMethods ? &kFileMethods : nullptr;
+  // The table offers the optional calls that this lower file has, and no others.
+  f->pMethods = file->below->pMethods ? MethodsFor(file->below->pMethods) : nullptr;
   return rc;
 }
 
@@ -158,6 +175,17 @@
   const int rc = below->xCurrentTime(below, &days);
   *out = sqlite3_int64(days * 86400000.0);
   return rc;
+}
+// The system-call overrides come with version 3 of the VFS. Installing sets each of these only
+// where the layer below has it.
+int SetSystemCall(sqlite3_vfs* v, const char* name, sqlite3_syscall_ptr call) {
+  return BelowVfs(v)->xSetSystemCall(BelowVfs(v), name, call);
+}
+sqlite3_syscall_ptr GetSystemCall(sqlite3_vfs* v, const char* name) {
+  return BelowVfs(v)->xGetSystemCall(BelowVfs(v), name);
+}
+const char* NextSystemCall(sqlite3_vfs* v, const char* name) {
+  return BelowVfs(v)->xNextSystemCall(BelowVfs(v), name);
 }
 
 }  // namespace
@@ -179,7 +207,9 @@
   }
   s.below = below;
   s.vfs = {};
-  s.vfs.iVersion = 2;
+  // Version 2 can always be offered, as CurrentTimeInt64 has a fallback; version 3 needs the layer
+  // below to have it.
+  s.vfs.iVersion = below->iVersion >= 3 ? 3 : 2;
   // SQLite reserves this much per open file. With a 16-byte header and a lower file of 120 bytes
   // it is 136, and the lower file starts at byte 16.
   s.vfs.szOsFile = int(sizeof(ListenedFile)) + below->szOsFile;
@@ -199,6 +229,11 @@
   s.vfs.xCurrentTime = CurrentTime;
   s.vfs.xGetLastError = GetLastError;
   s.vfs.xCurrentTimeInt64 = CurrentTimeInt64;
+  if (below->iVersion >= 3) {
+    s.vfs.xSetSystemCall = below->xSetSystemCall ? SetSystemCall : nullptr;
+    s.vfs.xGetSystemCall = below->xGetSystemCall ? GetSystemCall : nullptr;
+    s.vfs.xNextSystemCall = below->xNextSystemCall ? NextSystemCall : nullptr;
+  }
   // The 1 makes this the default VFS, so databases opened without naming one go through it.
   if (sqlite3_vfs_register(&s.vfs, 1) != SQLITE_OK) {
     Log::Error("Key-value store: SQLite refused the sync listener");
